The random dictionary set test misses whole classes of mistakes. After an uninstall it never checks that the sets kept their other members, so a set that lost too much would pass. A dictionary is only ever made active just before it is uninstalled, so no chosen dictionary is still active when the lists are saved. The expected words are also read from dictionaries whose file is gone, although only an open dictionary may be read. The test should confirm that an uninstall removes exactly one dictionary, and that an active dictionary survives saving and loading.

The test checks its trees mostly for internal consistency. The comment above CheckSets says that every member is alive and listed once, and that every set yields the union of its members' words. Both statements compare a set with its own current member list. If an operation wrongly shortens that list, the words and the expectation shrink together and nothing fails. That is a weak oracle for the step that cuts the tree down.

UninstallSome shows the gap most clearly. It picks a container, advances to a random member, sometimes calls SetActive on it, and then asserts that Uninstall returns true. The return value is the only thing it looks at. DictionaryState promises more: the dictionary leaves its container and every set that holds it, it is destroyed, and the active one falls back to "All Dictionaries". None of that is stated as an expectation at this point.

Take a set with id 7, named set12, whose members have the ids 3, 4 and 5, and uninstall dictionary 4. The right result describes the set as "Set 7 set12 3 5". Suppose a fault in Uninstall also dropped 5. The set would then hold only 3, which is alive and listed once, so the present UninstallSome reports nothing. With the new check, the text taken beforehand contains "3 5", the text afterwards contains only "3", and the comparison fails.

The active dictionary has a similar problem. The only SetActive call is made on the very member that the next statement uninstalls, and its result is ignored. Whatever it activates is gone a moment later, so this helper can never leave a dictionary of its own choice active for the save that follows. The fallback is exercised, but nobody looks at active() afterwards, so a wrong fallback would go unreported as well.

Describe has no word about the active dictionary either. It lists kind, id, name and member ids for both containers. It is probably also the text that the round trip compares before saving and after loading, so I want the active dictionary in it rather than in a separate check. If dictionary 9 is active, today's text is the same as if "All Dictionaries" were active. The new text starts with "active 9" in the first case and with plain "active" in the second.

I leave the id out for "All Dictionaries" on purpose. The containers take their ids from a process-wide counter when a DictionaryState is constructed, and this test constructs many of them in one process. The container therefore has a different id in the state that saves and in the state that loads. Printing that id would make two correct states look different. An ordinary member keeps its stored id, so printing it is both safe and the point of the check.

To predict an uninstall, I give Describe an optional second argument, the dictionary about to go. It skips that dictionary as a member of a container and as a member of any set, and it treats "All Dictionaries" as active if the departing one was. Calling it before the uninstall yields exactly the text that should be left. With the default null argument nothing is skipped, because neither the members nor active() are ever null.

I considered copying the member lists into a separate model and comparing pointers after the uninstall. That would need a second structure next to Describe, and it would handle the value of a pointer to a destroyed object. Text built while the dictionary is still alive avoids both problems. It also gives a readable failure, since the two descriptions are printed side by side, and it pins the order of the remaining members at no extra cost.

Destruction gets its own expectation. I read the id before calling Uninstall and afterwards require FindById to return null for it. No new dictionary is constructed between the two calls, so the id cannot have been handed to another object. The description alone would not catch a dictionary that is unlinked everywhere but still registered. I keep ASSERT_TRUE on Uninstall, since the later expectations make little sense after a refusal.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a tree that is already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. After it, in half of the rounds, the test activates a random member that is still installed. This is the case that was missing: a chosen dictionary that is alive and active when the lists are stored.

Activation can legitimately be refused. A stored dictionary whose file cannot be opened stays installed but is unavailable, and SetActive then returns false and changes nothing. The new helper therefore expects the result to match IsUnavailable, and expects active() to be either the chosen dictionary or the previous one. Sets are always searchable, so they are always accepted. The random pick moves into a small function as well, because the uninstall loop and the final activation both need it, including the empty container case.

ExpectedWords has a separate fault of the same family, because the oracle itself breaks a rule. For anything that is not a set it calls CreateEnumerator straight away, yet that method requires IsOpen(), and the trees deliberately include files that are gone. The expected answer for a closed dictionary is known without asking it: no words. I return an empty WordSet in that case, so the expectation no longer depends on what a closed dictionary happens to do. For a set with one open and one closed member, the expectation is then simply the open member's words.

CheckSets skips a container's member when it is not itself a set, so a file dictionary in "All Dictionaries" is not looked up by id there unless some set names it. The containers are sets too, and the comment above already claims the property for every set. I add the same two expectations for installed members before the skip: FindById returns that object, and it has not appeared before in either container. The existing checks on set members stay as they are.

All of these expectations follow from the documented contracts, so they should hold for the program as it is. One case deserves care: the stored active choice may carry over from one round to the next and name a dictionary in the new tree. That is harmless, because Describe records whatever is active when it is called, and a choice that is unavailable before the save is unavailable after it too. The comment at the top of the file also gains a sentence on the two new guarantees, so that a reader knows what a failure means.

@@ -1,7 +1,9 @@
 // Random stored trees of dictionaries and sets (sets in both containers,
 // sets of sets, repeated, dangling and colliding ids, files that are gone),
 // loaded, searched, cut down by random uninstalls, sorted by name as the
-// Dictionaries menu sorts them, saved and loaded again.
+// Dictionaries menu sorts them, saved and loaded again. An uninstall takes
+// away the one dictionary and nothing else, and the active dictionary is
+// still the active one after a save and a load.
 // Run under AddressSanitizer, a set left holding a freed member shows at
 // once.
 #include <gtest/gtest.h>
@@ -90,10 +92,13 @@
   const testing::ScratchDir& files_;
 };
 
-// The words a dictionary should yield: a set's are its members' together.
+// The words a dictionary should yield: a set's are its members' together,
+// and a closed dictionary (its file is gone) has none.
 WordSet ExpectedWords(const CDictionary* d) {
   const auto* set = dynamic_cast<const CDictionarySet*>(d);
   if (set == nullptr) {
+    // Only an open dictionary may be asked for an enumerator.
+    if (!d->IsOpen()) return WordSet();
     auto words = testing::ReadAll(d->CreateEnumerator().get());
     return WordSet(words.begin(), words.end());
   }
@@ -107,9 +112,13 @@
 // Every member of every set is alive and listed once, and every set
 // yields the union of its members' words.
 void CheckSets(const DictionaryState& state) {
+  std::set<const CDictionary*> installed;
   for (const CDictionarySet* container :
        {state.all_dictionaries(), state.all_sets()}) {
     for (const CDictionary* d : container->members()) {
+      // The containers are sets too: the same holds for their members.
+      EXPECT_EQ(CDictionary::FindById(d->id()), d);
+      EXPECT_TRUE(installed.insert(d).second);
       const auto* set = dynamic_cast<const CDictionarySet*>(d);
       if (set == nullptr) continue;
       std::set<const CDictionary*> seen;
@@ -127,17 +136,29 @@
             ExpectedWords(state.all_dictionaries()));
 }
 
-// Both containers as text: kind, id, name and member ids of each member.
-std::string Describe(const DictionaryState& state) {
-  std::string text;
+// The active dictionary, then both containers as text: kind, id, name and
+// member ids of each member. Given `gone`, a dictionary still installed,
+// the text that should be left once it is uninstalled: it is in neither
+// container and in no set, and if it was active, "All Dictionaries" is.
+std::string Describe(const DictionaryState& state,
+                     const CDictionary* gone = nullptr) {
+  // "All Dictionaries" is written without its id, which differs between one
+  // DictionaryState of this process and the next.
+  const CDictionary* active = state.active();
+  std::string text = "active";
+  if (active != gone && active != state.all_dictionaries()) {
+    text += " " + std::to_string(active->id());
+  }
+  text += "\n";
   for (const CDictionarySet* container :
        {state.all_dictionaries(), state.all_sets()}) {
     for (const CDictionary* d : container->members()) {
+      if (d == gone) continue;
       text += std::string(d->GetTypeName()) + " " + std::to_string(d->id()) +
               " " + d->GetName();
       if (const auto* set = dynamic_cast<const CDictionarySet*>(d)) {
         for (const CDictionary* m : set->members()) {
-          text += " " + std::to_string(m->id());
+          if (m != gone) text += " " + std::to_string(m->id());
         }
       }
       text += "\n";
@@ -147,16 +168,39 @@
   return text;
 }
 
+// A random member of one of the containers; null when the container picked
+// is empty.
+CDictionary* PickInstalled(RandomTree* random, const DictionaryState& state) {
+  CDictionarySet* container =
+      random->Pick(0, 1) ? state.all_dictionaries() : state.all_sets();
+  const int count = container->members().GetCount();
+  if (count == 0) return nullptr;
+  auto it = container->members().items().begin();
+  std::advance(it, random->Pick(0, count - 1));
+  return *it;
+}
+
+// Makes an installed dictionary active. That is refused, changing nothing,
+// exactly when its file could not be opened.
+void ActivateMember(DictionaryState* state, CDictionary* dictionary) {
+  CDictionary* const before = state->active();
+  const bool available = !IsUnavailable(*dictionary);
+  EXPECT_EQ(state->SetActive(dictionary), available);
+  EXPECT_EQ(state->active(), available ? dictionary : before);
+}
+
+// Uninstalls up to four dictionaries, now and then the active one. Each
+// must be destroyed and leave everything else as it was.
 void UninstallSome(RandomTree* random, DictionaryState* state) {
   for (int n = random->Pick(0, 4); n > 0; --n) {
-    CDictionarySet* container =
-        random->Pick(0, 1) ? state->all_dictionaries() : state->all_sets();
-    const int count = container->members().GetCount();
-    if (count == 0) continue;
-    auto it = container->members().items().begin();
-    std::advance(it, random->Pick(0, count - 1));
-    if (random->Pick(0, 2) == 0) state->SetActive(*it);
-    ASSERT_TRUE(state->Uninstall(*it));
+    CDictionary* const gone = PickInstalled(random, *state);
+    if (gone == nullptr) continue;
+    if (random->Pick(0, 2) == 0) ActivateMember(state, gone);
+    const int id = gone->id();
+    const std::string left = Describe(*state, gone);
+    ASSERT_TRUE(state->Uninstall(gone));
+    EXPECT_EQ(CDictionary::FindById(id), nullptr);
+    EXPECT_EQ(Describe(*state), left);
   }
 }
 
@@ -175,7 +219,12 @@
       state.LoadDictionaries();
       ASSERT_TRUE(state.loaded());
       CheckSets(state);
-      UninstallSome(&random, &state);
+      ASSERT_NO_FATAL_FAILURE(UninstallSome(&random, &state));
+      // One of those left may be the active one when the lists are saved.
+      if (random.Pick(0, 1) == 0) {
+        CDictionary* const chosen = PickInstalled(&random, state);
+        if (chosen != nullptr) ActivateMember(&state, chosen);
+      }
       CheckSets(state);
       // A set may now be stored before the sets it names.
       if (random.Pick(0, 1) == 0) {
